A save can be given a check that runs between rows, and the module uses it to notice Ctrl-C during a long save. When that check throws, the save must end with that exception and leave a replaced file as it was, but nothing here tests this. Please cover it: an existing file, a new file, a file behind a symbolic link, a hard-linked file, a FIFO, and the permission bits and owner of the old file. Also cover a check that lets the save go on, including what the file holds meanwhile. The program itself stays unchanged.

The save takes two options, a filter for its bytes and a check between rows. The call just above the MatrixFileSave fixture passes `.between_rows = {}`, so that full-disk helper never exercises the check. The writer's contract says that when the check throws, the save ends there with that exception, a replaced file is left as it was and its temporary is removed. The module relies on this for Ctrl-C, so a regression would cost a user the old file at the moment they cancel a save.

The first obstacle is size. The check comes only after about every megabyte of text, and the graph behind `saved_text` is probably far too small to reach it once. A test that interrupted a save of that graph would see the save succeed and would prove nothing. I therefore need a second graph whose text is several megabytes long.

I choose 1500 nodes. The matrix has 1500 times 1500 cells, that is 2,250,000, and each cell takes at least one digit and one space. The text is therefore at least 4,500,000 bytes, which leaves room for a second check well before the end, even if "about a megabyte" is read loosely. The density of 0.01 does not matter to that bound, because zeros are written too. The graph is a function-local static, so each test process builds it at most once.

At present `saved_text` can only give the text of the one small graph, and the full-file-system case builds its own `std::ostringstream` for the same purpose. With a third user coming, I move the writing into `text_of`, which takes any graph. `saved_text` becomes a call to it, and the full-file-system case compares with a plain string instead of `text.str()`. The expectations there keep their meaning.

The exception needs a type of its own. The writer throws `std::runtime_error` for files it cannot open or write, so a check throwing that type could not show whether the caller's exception or one of the writer's own came out. `Interruption` derives directly from `std::exception`, and `thrown_message<Interruption>` then matches only that. If the save wrapped the exception in a `std::runtime_error`, the test would fail instead of passing by accident.

`save_interrupted` counts its checks down and throws at the one asked for. With `check` equal to 1 the counter goes from 1 to 0 and the first check throws. With 2 the first check leaves 1 and the second throws. Both are worth running, because at the second check about a megabyte more of the new text has gone out, so a mistake in cleaning up has more to leave behind.

I considered adding the interruption as another row of the full-disk cases, since the outcomes look alike. Those cases expect the message "Cannot write file: " followed by the name and work from an amount of room, while these expect the caller's own exception and work from a check number. One table for both would need fields that are meaningless in half the rows, so a separate parametrised suite reads better.

For a replaced file the expectations follow from the contract. Take a `graph.txt` holding `kOldText` and a save that ends at its first check: the message is "interrupted", the file still reads `kOldText`, and the listing holds `graph.txt` alone, so a forgotten temporary would show. Where no file existed, the listing must be empty, since an interrupted save is meant to end as a failed one does. Through a link, the file in `data` keeps its text and the link is still in the listing.

The hard-linked file is different, because it is written in place. The contract promises that only a replaced file is left as it was, so I must not expect the old text here. What I can expect is that the exception comes out, the inode is the same and no extra file appears. I then save the small graph and read it through the other name. That also checks that a shorter text fully overwrites whatever the interrupted save left in the file.

A check that does not throw needs a case too, or the interrupted cases would have no counterpart showing that checks alone do no harm. It counts the checks, expects at least 2, and reads the file during each one. The file must still hold `kOldText` at that point, because the new text takes its place only when it is whole. Afterwards the file must equal `text_of(long_graph())`. I compare that with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print megabytes.

The FIFO case needs a reader on another thread, and the present test holds that code inline: the thread, the try block, and the non-blocking open that frees a reader still waiting for a writer. A second FIFO test would have to copy all of it, and a copy that missed the last step could hang. I move it into the fixture as `received_from`, which takes the name and the save as a function. The present FIFO test then becomes a single comparison with `saved_text()`.

For the interrupted FIFO, the reader may get some of the text but not all of it. I expect the received bytes to be shorter than the whole text and to be its beginning, and the FIFO still to be a FIFO. The last point matters because a cleanup that removed its output on every failure would delete it. I do not require a minimum number of bytes, since how much the writer holds back in its buffers is not promised.

The permission suite gets an interrupted case over the same four modes, which expects both the old text and the old bits. The owner suite gets one as well, which runs only as root like the rest of that suite. There I check the owner, group, mode and listing but not the text. Whether root replaces another user's file or writes it in place still has to be checked in the writer, and the ownership must hold in both cases.

The opening comment describes what a full disk leaves behind, so it should say the same of an interrupted save, including the exception for files written in place. The only new header is `<exception>`. The main cost is the time to write a megabyte or two for each interrupted case, which I accept because a text well under a megabyte would never reach the check.

@@ -2,7 +2,9 @@
 // links, keeping the old permission bits, owner and group, leaving nothing
 // else behind, and in place for what is not a regular file or must keep its
 // place (hard links, other users' files, a full file system), where a full
-// disk still leaves the old text whole. The cases set POSIX permission bits
+// disk still leaves the old text whole. A save that its check between rows
+// ends part-way leaves what a full disk does, except that a file written in
+// place may hold part of the new text. The cases set POSIX permission bits
 // and owners, make FIFOs and mounts and switch users, so they are built only
 // where those exist; those that need root skip elsewhere.
 #ifndef _WIN32
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,11 +42,20 @@
     return graph;
 }
 
-std::string saved_text() {
+// Its text is over four megabytes, so that the check between rows, which
+// comes after about every megabyte, comes more than once.
+const Graph& long_graph() {
+    static const Graph graph(random_matrix(1500, 0.01, false, 12));
+    return graph;
+}
+
+std::string text_of(const Graph& graph) {
     std::ostringstream text;
-    write_graph_to_stream(saved_graph(), text);
+    write_graph_to_stream(graph, text);
     return text.str();
 }
+
+std::string saved_text() { return text_of(saved_graph()); }
 
 const std::string kOldText = "2\n0 1 \n1 0 ";
 
@@ -76,7 +88,38 @@
          .between_rows = {}});
 }
 
-class MatrixFileSave : public TempDirTest {};
+// What a check between rows throws to end a save; not a type the writer throws itself.
+class Interruption : public std::exception {
+public:
+    const char* what() const noexcept override { return "interrupted"; }
+};
+
+// Saves the long graph until the check numbered `check`, counted from 1, throws Interruption.
+void save_interrupted(const std::string& file, int check) {
+    save_graph_to_file(long_graph(), file,
+                       {.filter = {}, .between_rows = [&check] {
+                            if (--check == 0) throw Interruption();
+                        }});
+}
+
+class MatrixFileSave : public TempDirTest {
+protected:
+    // What a reader of `fifo` receives while `save` runs; an exception out of `save` is a test failure.
+    static std::string received_from(const std::string& fifo, const std::function<void()>& save) {
+        std::string received;
+        std::thread reader([&] { received = read_file(fifo); });
+        try {
+            save();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // Frees a reader still waiting for a writer; fails harmlessly when none waits.
+        const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (unblock >= 0) ::close(unblock);
+        reader.join();
+        return received;
+    }
+};
 
 struct FullDiskCase : NamedCase {
     std::function<std::size_t(std::size_t)> room;  // of the text's size
@@ -120,6 +163,68 @@
     const std::string file = write_file("graph.txt", kOldText);
     save_with_room(file, saved_text().size());
     EXPECT_EQ(read_file(file), saved_text());
+    EXPECT_EQ(listing(), std::set<std::string>{"graph.txt"});
+}
+
+struct InterruptedCase : NamedCase {
+    int check;  // the one that throws, counted from 1
+};
+
+class InterruptedSave : public MatrixFileSave, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedSave, LeavesTheOldFileExactlyAsItWas) {
+    const std::string file = write_file("graph.txt", kOldText);
+    EXPECT_EQ(thrown_message<Interruption>([&] { save_interrupted(file, GetParam().check); }), "interrupted");
+    EXPECT_EQ(read_file(file), kOldText);
+    EXPECT_EQ(listing(), std::set<std::string>{"graph.txt"});
+}
+
+TEST_P(InterruptedSave, LeavesNoFileWhereThereWasNone) {
+    EXPECT_THROW(save_interrupted(path("graph.txt"), GetParam().check), Interruption);
+    EXPECT_EQ(listing(), std::set<std::string>{});
+}
+
+TEST_P(InterruptedSave, ThroughALinkLeavesThePointedToFileAsItWas) {
+    fs::create_directory(directory / "data");
+    const std::string real = write_file("data/real.txt", kOldText);
+    fs::create_symlink("data/real.txt", directory / "graph.txt");
+    EXPECT_THROW(save_interrupted(path("graph.txt"), GetParam().check), Interruption);
+    EXPECT_EQ(read_file(real), kOldText);
+    EXPECT_EQ(listing(), (std::set<std::string>{"data", "data/real.txt", "graph.txt"}));
+}
+
+// Written in place, the file may hold part of the new text; the next save must put it right.
+TEST_P(InterruptedSave, OfAHardLinkedFileKeepsTheFileForTheNextSave) {
+    const std::string file = write_file("graph.txt", kOldText);
+    fs::create_hard_link(file, directory / "other.txt");
+    const auto inode_of = [](const std::string& name) {
+        struct stat info{};
+        EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+        return info.st_ino;
+    };
+    const ino_t inode = inode_of(file);
+    EXPECT_THROW(save_interrupted(file, GetParam().check), Interruption);
+    EXPECT_EQ(inode_of(file), inode);
+    EXPECT_EQ(listing(), (std::set<std::string>{"graph.txt", "other.txt"}));
+    saved_graph().save_to_file(file);
+    EXPECT_EQ(read_file(path("other.txt")), saved_text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, InterruptedSave,
+                         ::testing::Values(InterruptedCase{{"AtTheFirst"}, 1}, InterruptedCase{{"AtTheSecond"}, 2}),
+                         case_name<InterruptedCase>);
+
+// Checks that throw nothing change nothing, and each still finds the old text in the file.
+TEST_F(MatrixFileSave, OldTextStaysUntilTheNewOneIsWhole) {
+    const std::string file = write_file("graph.txt", kOldText);
+    int checks = 0;
+    save_graph_to_file(long_graph(), file,
+                       {.filter = {}, .between_rows = [&] {
+                            ++checks;
+                            EXPECT_EQ(read_file(file), kOldText);
+                        }});
+    EXPECT_GE(checks, 2);
+    EXPECT_TRUE(read_file(file) == text_of(long_graph()));  // too long to print
     EXPECT_EQ(listing(), std::set<std::string>{"graph.txt"});
 }
 
@@ -166,6 +271,14 @@
     EXPECT_EQ(fs::status(file).permissions(), GetParam());
 }
 
+TEST_P(SaveKeepsPermissions, OfTheOldFileWhenInterrupted) {
+    const std::string file = write_file("graph.txt", kOldText);
+    fs::permissions(file, GetParam());
+    EXPECT_THROW(save_interrupted(file, 1), Interruption);
+    EXPECT_EQ(read_file(file), kOldText);
+    EXPECT_EQ(fs::status(file).permissions(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SaveKeepsPermissions,
                          ::testing::Values(fs::perms(0600), fs::perms(0640), fs::perms(0755), fs::perms(0604)));
 
@@ -198,18 +311,19 @@
 TEST_F(MatrixFileSave, FifoIsWrittenInPlace) {
     const std::string fifo = path("graph.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = read_file(fifo); });
-    try {
-        saved_graph().save_to_file(fifo);
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-    }
-    // Frees a reader still waiting for a writer; fails harmlessly when none waits.
-    const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) ::close(unblock);
-    reader.join();
-    EXPECT_EQ(received, saved_text());
+    EXPECT_EQ(received_from(fifo, [&] { saved_graph().save_to_file(fifo); }), saved_text());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(MatrixFileSave, InterruptedFifoGetsOnlyTheStartOfTheText) {
+    const std::string fifo = path("graph.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string received = received_from(fifo, [&] {
+        EXPECT_EQ(thrown_message<Interruption>([&] { save_interrupted(fifo, 2); }), "interrupted");
+    });
+    const std::string whole = text_of(long_graph());
+    EXPECT_LT(received.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(received));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -318,6 +432,18 @@
     EXPECT_EQ(saved.st_uid, GetParam().owner);
     EXPECT_EQ(saved.st_gid, GetParam().group);
     EXPECT_EQ(saved.st_mode & 07777, GetParam().mode);
+    EXPECT_EQ(listing(), std::set<std::string>{"graph.txt"});
+}
+
+TEST_P(SaveAsRootKeepsTheOwner, GroupAndSetIdBitsWhenInterrupted) {
+    const std::string file = write_file("graph.txt", kOldText);
+    ASSERT_EQ(::chown(file.c_str(), GetParam().owner, GetParam().group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), GetParam().mode), 0);
+    EXPECT_THROW(save_interrupted(file, 1), Interruption);
+    const struct stat left = stat_of(file);
+    EXPECT_EQ(left.st_uid, GetParam().owner);
+    EXPECT_EQ(left.st_gid, GetParam().group);
+    EXPECT_EQ(left.st_mode & 07777, GetParam().mode);
     EXPECT_EQ(listing(), std::set<std::string>{"graph.txt"});
 }
 
@@ -436,12 +562,11 @@
 
 TEST_P(SaveInPlaceOnAFullFileSystem, SavesWholeOrLeavesTheOldText) {
     const Graph graph(random_matrix(GetParam().new_nodes, 0.3, false, 5));
-    std::ostringstream text;
-    write_graph_to_stream(graph, text);
+    const std::string text = text_of(graph);
     const std::set<std::string> before = listing();
     if (GetParam().fits) {
         EXPECT_NO_THROW(graph.save_to_file(file));
-        EXPECT_EQ(read_file(file), text.str());
+        EXPECT_EQ(read_file(file), text);
     } else {
         EXPECT_EQ(thrown_message<std::runtime_error>([&] { graph.save_to_file(file); }), "Cannot write file: " + file);
         EXPECT_EQ(read_file(file), GetParam().old_text);
